The remote generator tests compare the settings that the server's driver last received with those of a local driver, so they see only a final state. A remote driver that sent a start or an amplitude twice would still pass. So would one that claimed success for a stop it never sent, since the local recorder keeps no trace of a stop. Please have these tests also check that starts, stops and amplitude changes reach the server as often as a local driver is called for them. This should include a generator that is started and stopped several times in a row.

RecordingGenerator is the local side of the comparison. Its start and its setAmplitude overwrite last with the settings they receive, and its stop has an empty body. What a test can read afterwards is therefore the latest state, and nothing about how many calls led to it. The settings test ends by comparing the server's tap with that state, so two different histories that finish on the same settings look alike.

This matters for a driver that talks over a network. Suppose the remote driver sends its start request twice for one call. The second request carries the same settings as the first, so the tap is unchanged and expectSameCarriedSettings passes. Now suppose its stop returns without sending anything. The present lines at the end of the settings test never call stop, and the recorder would have nothing to compare if they did.

The simulated server already offers requestCount, which gives the number of requests of one command received since the server started. What is missing is the matching number on the local side. I therefore let the recorder count its starts, stops and amplitude calls in a small OperationCounts struct, and I read the server's counts into the same struct. The codes are 0x507 for the start, 0x508 for the stop and 0x50B for the amplitude.

I could instead write fixed expected numbers into the tests, such as two amplitude requests for two setAmplitude calls. That would tie the tests to the Generator's own rule about when it passes a setting on, for example while the output is still off, and that rule is not what these tests are about. Both twins run the same Generator class, so the local driver's call count is the right expectation whatever the rule says. The driver's header promises one request for each operation, and this comparison checks that promise directly.

The server's counts run on from its start, and the settings test goes through three models against one server. A baseline is therefore needed for each pair of twins. I take it in openTwins, after the remote driver is open and before either Generator is created. The recorder is new at that point and its counts are 0, so if constructing a Generator calls a driver, the call is included on both sides. Taking the baseline in the test body would count such a call on the local side alone.

The settings test gets a stop for both generators once its last settings comparison is done. Each stop must succeed and leave the generator not running, and then the counts are compared. Stopping there also means that neither generator is still running when the twins of one model go away and the baseline for the next model is taken. The order matters in one more way: the settings comparison keeps its place before the stop, so its meaning does not change.

One pass through start and stop cannot show a fault that appears only on a later run. I add a test that opens one pair of twins, sets the amplitude to 0.75 with the output not yet enabled, and then runs three times. In each run it starts, sets an amplitude and stops. The amplitudes in the runs are 0.5, 0.75 and 1.0, so each one differs from the value before it and a driver cannot skip it as a repeat.

Two example faults show the difference. If the remote driver sent 0x507 twice for the single start of the settings test, the present comparison would pass, because the tap holds the same settings either way. With the counts, the server has 2 new start requests against 1 recorded start, and the check fails with the word starts. If the remote stop sent nothing but reported success, the new test would find 0 requests of 0x508 against 3 recorded stops.

An equality between two counts also holds when both are 0. The new test therefore first requires at least 3 starts, 3 stops and 3 amplitude calls on the recorder. I use a lower bound because the amplitude that is set before the output is enabled may or may not reach the driver. The equality with the server's requests then covers the exact number in either case.

The recorder's stop still leaves last alone, because the comparisons rely on last holding what a settings hook or a start received. Its comment has to say that a stop is now counted, since it claims today that nothing is recorded. Plain integers are enough for the counts: the Generator probably calls these hooks on the thread that calls its setters, which here is the test's own thread. The remaining hooks stay uncounted, since the start, the stop and the amplitude are the operations this comparison is meant to pin down.

@@ -55,13 +55,19 @@
   // members of this class are gone.
   ~RecordingGenerator() override { tearDown(); }
 
-  void start(const GeneratorSettings& settings) override { last = settings; }
-  // Records nothing, so last keeps the settings received before the stop.
-  void stop(const GeneratorSettings&) override {}
+  void start(const GeneratorSettings& settings) override {
+    last = settings;
+    ++calls.starts;
+  }
+  // Only counted, so last keeps the settings received before the stop.
+  void stop(const GeneratorSettings&) override { ++calls.stops; }
   void setOutputEnable(const GeneratorSettings& s) override { last = s; }
   void setOutputInvert(const GeneratorSettings& s) override { last = s; }
   void setSignalType(const GeneratorSettings& s) override { last = s; }
-  void setAmplitude(const GeneratorSettings& s) override { last = s; }
+  void setAmplitude(const GeneratorSettings& s) override {
+    last = s;
+    ++calls.amplitudes;
+  }
   void setFrequency(const GeneratorSettings& s) override { last = s; }
   void setOffset(const GeneratorSettings& s) override { last = s; }
   void setPhase(const GeneratorSettings& s) override { last = s; }
@@ -74,6 +80,14 @@
   // Every hook receives the whole settings, not just the changed one, so this is the full state as
   // of the latest call and can be compared field by field.
   GeneratorSettings last;
+
+  // How often a driver was called for these operations; last alone cannot tell one call from two.
+  struct OperationCounts {
+    uint64_t starts = 0;
+    uint64_t stops = 0;
+    uint64_t amplitudes = 0;
+  };
+  OperationCounts calls;
 
 private:
   const std::shared_ptr<AbstractHardwareGenerator> m_demo;
@@ -185,7 +199,22 @@
     uint32_t serial = 0;
     std::shared_ptr<RecordingGenerator> local;
     std::shared_ptr<Generator> localGenerator, remoteGenerator;
-  };
+    // The server's counts from before the two generators were made.
+    RecordingGenerator::OperationCounts requestsBefore;
+  };
+  // The requests for the start, the stop and the amplitude, counted since the server's start.
+  RecordingGenerator::OperationCounts operationRequests() const {
+    return {m_simulated->requestCount(0x507), m_simulated->requestCount(0x508),
+            m_simulated->requestCount(0x50B)};
+  }
+  // Both generators must have had the same calls; no other twins may be in use meanwhile.
+  void expectOneRequestPerCall(const Twins& twins) const {
+    const RecordingGenerator::OperationCounts now = operationRequests();
+    const RecordingGenerator::OperationCounts& before = twins.requestsBefore;
+    EXPECT_EQ(now.starts - before.starts, twins.local->calls.starts) << "starts";
+    EXPECT_EQ(now.stops - before.stops, twins.local->calls.stops) << "stops";
+    EXPECT_EQ(now.amplitudes - before.amplitudes, twins.local->calls.amplitudes) << "amplitudes";
+  }
   Twins openTwins(uint32_t productId) {
     Twins twins;
     shareRemote(productId, &twins.serial);
@@ -196,6 +225,8 @@
     EXPECT_TRUE(remoteDriver);
     if (!remoteDriver)
       return twins;
+    // Taken here, so that a driver call made while a generator is built counts on both sides.
+    twins.requestsBefore = operationRequests();
     // The local generator drives the same object that twins.local points to, so its settings can
     // be read from there after each call.
     twins.localGenerator = AbstractDevice::create<Generator>(twins.local);
@@ -280,7 +311,34 @@
     // supplies the index to expect.
     expected.amplitudeRangeIndex = tap->amplitudeRangeIndex;
     expectSameCarriedSettings(*m_simulated->generatorTap(serial), expected);
-  }
+    for (Generator* generator : {localGenerator, remoteGenerator}) {
+      EXPECT_TRUE(generator->stop());
+      EXPECT_FALSE(generator->isRunning());
+    }
+    expectOneRequestPerCall(twins);
+  }
+}
+
+TEST_F(RemoteGenerator, RepeatedRunsSendOneRequestForEachCallOfALocalDriver) {
+  const Twins twins = openTwins(kKxcModel);
+  ASSERT_TRUE(twins.remoteGenerator);
+  for (Generator* generator : {twins.localGenerator.get(), twins.remoteGenerator.get()}) {
+    // Whether this one reaches a driver is the generator's rule, and the same for both.
+    generator->setAmplitude(0.75);
+    generator->setOutputEnable(true);
+    for (int run = 0; run < 3; ++run) {
+      ASSERT_TRUE(generator->start());
+      // 0.5, 0.75 and 1.0: each differs from the amplitude before it.
+      generator->setAmplitude(0.5 + 0.25 * run);
+      ASSERT_TRUE(generator->stop());
+      EXPECT_FALSE(generator->isRunning());
+    }
+  }
+  // Without these, equal counts could also mean that no driver was called.
+  EXPECT_GE(twins.local->calls.starts, 3u);
+  EXPECT_GE(twins.local->calls.stops, 3u);
+  EXPECT_GE(twins.local->calls.amplitudes, 3u);
+  expectOneRequestPerCall(twins);
 }
 
 // Shape settings of a running signal reach the server's driver as they reach
